The search session code repeats itself in ways that make it harder to read than it should be. The same guarded wait for the worker thread is written out three times. The rule for which project changes leave a running search valid is a long chain of type checks inside the constructor's listener. The time cap and the elapsed time both spell out full chrono type names around very little arithmetic. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including when a result counts as stale.

The class has little logic of its own, but several small rules are buried in mechanics. The destructor, `start` and `finish` each contain `if (thread_.joinable()) thread_.join();`. The listener in the constructor builds a local `bookkeeping` from five `std::holds_alternative` calls and only then makes its decision. The deadline calculation spreads over two lines, most of which are chrono type names. None of this is wrong today, so the need is readability and having one place for each rule.

The listener matters most, because it decides whether a finished search may be applied. The list of harmless events is an actual policy: a new event type has to be considered against it, and an event that is missing from it makes the result stale. I want that list to have a name and a comment of its own, so I move it into `isBookkeeping`. The listener then reads as a single condition: the search is running and the event is not bookkeeping. The part of the constructor's comment that explains the exceptions moves with the list, and the sentence about why other changes make the result stale stays at the subscription.

To write the list without repeating the check, I use a small variadic template, `isOneOf`, which folds `std::holds_alternative` over the types with `||`. The program already relies on C++20 features, so a fold expression needs nothing new. A `std::visit` with an overload set would also work, but it needs more scaffolding for a plain yes or no. Comparing `event.index()` with numbers would be shorter, but it would silently depend on the order of the variant's alternatives.

For the thread, the obvious alternative is a private member function, but that would mean changing the class declaration for something that only this source file needs. A file-local `joinIfStarted` taking `std::thread&` does the job and keeps the interface untouched. The check on `joinable()` has to remain inside it, because calling `join()` on a default-constructed or already joined thread throws `std::system_error`. The destructor of a session that never started a search is exactly that case. I also keep the order in the destructor: `stop_` is set before the wait, otherwise the wait could last until the search ends by itself.

I considered dropping the wait in `start`, since `finish` already joins before it sets `running_` to false, and `start` returns early while `running_` is true. It looks redundant in the normal sequence. Still, assigning a new `std::thread` to one that is joinable terminates the program, so it is a cheap safeguard, and removing it would go beyond a simplification. It stays, expressed through the same helper.

For the times, two aliases cover the repeated names: `Clock` for `std::chrono::steady_clock` and `Seconds` for `std::chrono::duration<double>`. The deadline becomes `deadlineAfter(started_, own.seconds)`, which keeps both the clamp with `std::max(0.0, ...)` and the `duration_cast` to the clock's own duration. The start is still read once into `started_`, so the deadline and the elapsed time keep the same reference point. The progress window displays `elapsedSeconds()`, so its early return of 0 for a default `started_` has to remain as well.

Some values show that the results match. With `own.seconds` equal to 10.0, the present expression gives `started_` plus ten seconds, and `deadlineAfter` gives the same time point. With -5.0, the clamp turns the value into 0.0 in both versions, so the deadline equals `started_`. For the listener, a `change::NameChanged` event during a search makes `bookkeeping` true today and `isBookkeeping` true afterwards, so `changedMeanwhile_` stays false. A `change::PlacementsAdded` event matches none of the five types in either version, so `changedMeanwhile_` becomes true while `running_` is set.

The helpers go into an unnamed namespace inside `jadvalon`, so they have internal linkage and cannot clash with another source file at link time. Callers are unaffected: the board's command still calls `start` with the options and the rooms flag, and no signature changes. The rest of `finish` also stays as it stands, including the condition on `changedMeanwhile_` and `result_`, because it is already one clear decision.

No new behaviour needs a test, but the policy is worth pinning down if it is not covered yet. A useful test starts a search, sends one of the five bookkeeping events and expects the session not to treat its result as stale. A second one changes a placement during the search and expects `finished(false)`. Destroying a session that was never started, and one whose search is still going, would exercise both sides of the `joinable()` check.

@@ -8,29 +8,53 @@
 
 namespace jadvalon {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Whether the event is of one of the types named.
+template <class... Events>
+bool isOneOf(const ChangeEvent& event) {
+  return (std::holds_alternative<Events>(event) || ...);
+}
+
+// Saving, the name, the undo state and the substitution journal do not touch what a search
+// works on.
+bool isBookkeeping(const ChangeEvent& event) {
+  return isOneOf<change::NameChanged, change::ModifiedChanged, change::UndoStateChanged,
+                 change::SubstitutionAdded, change::SubstitutionRemoved>(event);
+}
+
+// Waits for a thread that was started and not joined yet; otherwise does nothing.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The moment `seconds` after `start`; a negative number counts as 0.
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(Seconds(std::max(0.0, seconds)));
+}
+
+}  // namespace
+
 SearchSession::SearchSession(Project& project, QObject* parent)
     : QObject(parent), project_(project) {
   // A change of the timetable, the records or the week while the search runs makes its result
-  // stale: the search worked on a copy of the project as it was. Saving, the name and the
-  // substitution journal do not touch what it searched.
+  // stale: the search worked on a copy of the project as it was.
   subscription_ = project.subscribe([this](const ChangeEvent& event) {
-    const bool bookkeeping = std::holds_alternative<change::NameChanged>(event) ||
-                             std::holds_alternative<change::ModifiedChanged>(event) ||
-                             std::holds_alternative<change::UndoStateChanged>(event) ||
-                             std::holds_alternative<change::SubstitutionAdded>(event) ||
-                             std::holds_alternative<change::SubstitutionRemoved>(event);
-    if (running_ && !bookkeeping) changedMeanwhile_ = true;
+    if (running_ && !isBookkeeping(event)) changedMeanwhile_ = true;
   });
 }
 
 SearchSession::~SearchSession() {
   stop_.store(true);
-  if (thread_.joinable()) thread_.join();
+  joinIfStarted(thread_);
 }
 
 bool SearchSession::start(const SearchOptions& options, bool considerRooms) {
   if (running_) return false;
-  if (thread_.joinable()) thread_.join();
+  joinIfStarted(thread_);
   SearchOptions own = options;
   own.enabled = true;
   problem_ = std::make_unique<SearchProblem>(project_.image(), project_.ids(), own, considerRooms);
@@ -39,10 +63,9 @@
   progress_.phase.store(SearchProgress::Preparing);
   changedMeanwhile_ = false;
   running_ = true;
-  started_ = std::chrono::steady_clock::now();
+  started_ = Clock::now();
   SearchLimits limits;
-  limits.deadline = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(std::max(0.0, own.seconds)));
+  limits.deadline = deadlineAfter(started_, own.seconds);
   limits.stop = &stop_;
   limits.progress = &progress_;
   // The worker reads only its private problem; the result is handed to the UI thread by a
@@ -61,12 +84,12 @@
 }
 
 double SearchSession::elapsedSeconds() const {
-  if (started_ == std::chrono::steady_clock::time_point{}) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  if (started_ == Clock::time_point{}) return 0;
+  return Seconds(Clock::now() - started_).count();
 }
 
 void SearchSession::finish() {
-  if (thread_.joinable()) thread_.join();
+  joinIfStarted(thread_);
   running_ = false;
   bool applied = false;
   if (!changedMeanwhile_ && result_) {
